Right-clicking a campfire with an empty hand while its food is still cooking gives no feedback, so the player cannot tell whether the press registered or how long to wait. Show how far along the most advanced food is, and say when the fire is not burning.

When take_cooked gets past its loop without handing anything over, it returns {true, 0} and tells the player nothing. The press is taken, so it ends there, yet a fire with half-cooked food responds just like an empty one. Food on a fire that has gone out is worse, because the player may keep waiting for something that is not progressing. The record already holds what is needed: each CookSlot has its material and its progress.

I add a second pass over c->slots after the existing loop, which finds the occupied place with the highest progress. Folding this into the first loop would mix the search for finished food with a report that matters only when that search fails. The most advanced place is the useful one to report, since it shows how close the next piece is. The notice also has to say whether the fire is burning. cook already decides that from the CAMPFIRE block and fuel_ticks > 0, so I move the test into a small helper that both functions use, and their notices cannot disagree.

COOK_STEPS is 200. With two places at progress 50 and 20 over a burning fire, an empty-handed press says nothing today; with the change it says "Not cooked yet — 25%". If the same fire is out, the text becomes "Not cooked yet — 25%, the fire is not burning". I use integer division because rounding would turn progress 199 into 100% while the food is still not ready; truncation gives 99%.

A fire with no food stays silent, and the result remains {true, 0}, so the cooldown does not change. Tests should pin down the burning and unlit texts, the choice of the higher progress whatever the slot order, the 99% at progress 199, and the silence of an empty fire. They should also check that the food and its progress are untouched by the press. The notice text that cook gives when food is laid on should stay the same with and without fuel.

@@ -136,6 +136,11 @@
     return {true, 4};
 }
 
+// A lit block alone is not enough, the fire must have fuel left too.
+bool is_burning(const World& w, BlockPos cell, const CampfireData& c) {
+    return w.get_block(cell.x, cell.y, cell.z) == block::CAMPFIRE && c.fuel_ticks > 0;
+}
+
 // The food goes into the first empty place, lit or not. With no place free, or no record for the
 // fire, the press is taken but the food stays in hand.
 UseResult cook(EditContext& ctx, std::size_t slot, BlockPos cell, PlayerRecord& s, MaterialId raw) {
@@ -146,8 +151,7 @@
         place = CookSlot{raw, 0};
         take_one_held(s);
         tone(ctx, cell);
-        const bool burning =
-            ctx.sim.world.get_block(cell.x, cell.y, cell.z) == block::CAMPFIRE && c->fuel_ticks > 0;
+        const bool burning = is_burning(ctx.sim.world, cell, *c);
         say(ctx, slot, burning ? "On the fire — cooking…" : "On the fire — light it to start cooking");
         sim::note_challenge(ctx.sim, slot, ChallengeEvent::Kind::CookAtCampfire, false);
         return {true, 4};
@@ -171,6 +175,14 @@
         emit_effect(ctx.sim.effects, {SimEffect::Kind::UseTone, cell_centre(cell), 0, 0});
         return {true, 4};
     }
+    // Nothing is done yet, so tell how far the food nearest to done has come. The division rounds
+    // down: food one step short shows 99%, not 100%.
+    const CookSlot* furthest = nullptr;
+    for (const CookSlot& place : c->slots)
+        if (place.material && (!furthest || place.progress > furthest->progress)) furthest = &place;
+    if (furthest)
+        say(ctx, slot, fmt::format("Not cooked yet — {}%{}", furthest->progress * 100 / campfire::COOK_STEPS,
+                                   is_burning(ctx.sim.world, cell, *c) ? "" : ", the fire is not burning"));
     return {true, 0};
 }
 
